The digest tests for the start-up checks only ever hand over a file standing at its first byte, and they see only whether the archive is accepted. The header also promises that the main archive's digest is read from the file's current position, and that a models member's digest covers exactly its own bytes or is refused. A mistake in any of these would go unnoticed here. Please cover reading from a later offset, including for the shipped archive, the digest value itself at awkward lengths, and member digests, both readable ones and ones running past the end.

The present helper archive_matches writes the contents to a temporary file, opens it with fopen in "rb" mode and passes it straight to game_archive_matches. The file therefore always stands at its first byte when the check begins. The header states more than that: game_archive_digest reads the first 1 MiB from the file's current position, 256 bytes at a time. No call through this helper can tell that behaviour from an implementation that rewinds the file first.

The second limit is what the helper returns. It reduces the result to a bool, where exactly 1 is a match. That is right for testing acceptance, but a digest that comes out wrong shows up only as a refusal, without the value that was computed. The build's digest tool also uses game_archive_digest, so the value deserves a check of its own.

The third piece is models_member_bytes_digest, which is another digest of part of a file. Its contract is short: the RIPEMD-160 of size bytes from offset, and 0 when they cannot all be read. That is easy to test with plain bytes, without building a real models archive.

I start with the helper. Opening the temporary file moves into open_archive, which takes a starting offset, seeks there with SEEK_SET and expects the seek to succeed. Its offset defaults to 0, and so does the one archive_matches gains, so a call that names no offset still reads from the first byte. I prefer this to a second matching helper for offsets, because that would repeat the writing, opening and closing for one extra seek.

To compare digest values I need the hexadecimal text of 20 raw bytes. hex_digest already produces such text, but only from its own ripemd160_ctx. I split the conversion out as hex_text, which takes a reference to an array of exactly 20 bytes, and let hex_digest call it. The expected and the computed value then go through the same formatting, and a failing comparison prints two readable strings. Comparing with memcmp would be shorter, but it would hide the values again.

The existing acceptance table is the right home for the offset cases, since they ask the same question with one more input. I put a start field last in its struct and give it the default 0, so the existing rows need no change and keep their meaning. The alternative is to write a 0 in every row, which adds noise without adding information. A default member initializer in an aggregate needs C++14, which I expect the project's version of the test library to require anyway.

A concrete example is big, which holds 5000 bytes beyond its first MiB. Suppose the expected text is the digest of the MiB that begins at offset 700. Under the present lines, archive_matches can only read from offset 0, so it digests the file's first MiB and returns false for that text. With start set to 700, the digested part is exactly later_mib and the result is true. The opposite row expects the file's first MiB to be refused when the reading begins at 700.

The changed_late string makes a sharper case. It differs from big at offset mib + 10, which a reading from the first byte does not reach. A reading from offset 700 ends at mib + 699, so the changed byte now counts, and comparing with the digest of later_mib must give a refusal. This shows that the limit of 1 MiB moves along with the starting position and is not a fixed place in the file.

Two more rows cover the short end. From offset 6000, big has 1000 bytes less than a MiB left, so everything up to the end is digested. From offset 3000, small has nothing left, and the check should then agree with the digest of an empty string. Both follow from the rule that the whole remainder is digested when it is shorter than the limit.

For the shipped archive I keep the existing expectations and read its contents once into a string. I then put 300 other bytes in front of it. The built-in digest must match when the file stands at offset 300, and must not match when the reading begins at 0. This ties the position rule to the digest the program really uses, not only to contents made up in the test.

The test of the digest value concentrates on lengths where chunked reading tends to go wrong. RIPEMD-160 works on blocks of 64 bytes, and its padding needs one byte plus eight bytes for the length, so 55 bytes still fit into a single block while 56 do not. The reads are 256 bytes each, so I also take 255, 256 and 257, and the same neighbours of 512. Each length runs from starts 0, 100 and 256, which makes 39 combinations. They are all small, so the cost is mostly one temporary folder for each.

This comparison is not circular in the respect that matters. hex_digest feeds all the bytes to ripemd160_update in one call, whereas the check reads the file in pieces. If a piece were lost, repeated or taken at the wrong length, the two texts would differ. A fault in the RIPEMD-160 arithmetic itself would affect both sides equally, so that has to be pinned by published test vectors, which probably belong with tests of the hash and not with the start-up checks.

The member cases use 5000 bytes and check the return value before the digest. A member at offset 2000 with size 3000 ends exactly with the file and must be read. With size 3001 it needs one byte too many and must give 0. A member that starts at offset 5000 or 6000 has no bytes at all and must be refused too. The contract says nothing about what the digest array holds after a refusal, so I compare it only for readable members. I also test for a non-zero result rather than for 1, because only the value 0 is specified.

Finally, the opening comment of the file says that the contents are compared with a RIPEMD-160 text made here. That becomes too narrow once parts of a file and later offsets are involved, so I bring it up to date. The working set tests have no part in this and keep their checks. Nothing outside the tests has to change, because both digest functions are already declared in startup_local.h.

@@ -1,7 +1,8 @@
 /*
  * Checks two start-up steps: accepting a data archive by its digest, and choosing a working set
  * range from the amount of physical memory. The digest tests write contents to a temporary file
- * and have it compared with a RIPEMD-160 text made here. The working set calls return nothing to
+ * and have a digest of it, or of a part of it, compared with a RIPEMD-160 text made here; a case
+ * can have the file read from a later offset. The working set calls return nothing to
  * look at, so their tests point TOVL_LOGFILE at a file, run the step, call tovl_log(nullptr) and
  * then read the messages back without their line prefix.
  */
@@ -20,19 +21,25 @@
 
 // Writes each byte high half first in lower case, so 0x3A becomes 3a and the 20 bytes of a
 // RIPEMD-160 digest give 40 characters.
+std::string hex_text(const uint8_t (&digest)[20])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : digest) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The expected text: all the bytes go to RIPEMD-160 in one call.
 std::string hex_digest(const std::string& bytes)
 {
     ripemd160_ctx ctx;
     ripemd160_init(&ctx);
     ripemd160_update(&ctx, bytes.data(), bytes.size());
     ripemd160_final(&ctx);
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (uint8_t b : ctx.digest) {
-        text += digits[b >> 4];
-        text += digits[b & 15];
-    }
-    return text;
+    return hex_text(ctx.digest);
 }
 
 std::string patterned(size_t length)
@@ -45,15 +52,34 @@
     return bytes;
 }
 
-bool archive_matches(const std::string& contents, const std::string& hex)
+// Writes the contents to a temporary file and opens it for reading, standing at offset `start`.
+// The caller closes it.
+FILE* open_archive(const std::string& contents, long start = 0)
 {
     std::string path = test_support::temp_dir() + "/zzzz.saf";
     test_support::write_file(path, contents);
     FILE* file = fopen(path.c_str(), "rb");
+    EXPECT_EQ(fseek(file, start, SEEK_SET), 0);
+    return file;
+}
+
+bool archive_matches(const std::string& contents, const std::string& hex, long start = 0)
+{
+    FILE* file = open_archive(contents, start);
     int result = game_archive_matches(file, hex.c_str());
     fclose(file);
     // A match is exactly 1; any other result counts as a refusal.
     return result == 1;
+}
+
+// The digest the check computes from offset `start` on, as text.
+std::string archive_digest(const std::string& contents, long start)
+{
+    uint8_t digest[20] = {};
+    FILE* file = open_archive(contents, start);
+    game_archive_digest(file, digest);
+    fclose(file);
+    return hex_text(digest);
 }
 
 TEST(GameArchiveCheck, DigestsFirstMebibyteOrWholeShorterFile)
@@ -68,12 +94,16 @@
     changed_late[mib + 10] ^= 1;
     std::string changed_early = big;
     changed_early[mib - 1] ^= 1;
+    // big has 5000 bytes past its first MiB. Read from offset 700, the digested part ends at
+    // mib + 699, so the byte at mib + 10 lies inside it.
+    std::string later_mib = big.substr(700, mib);
 
     struct {
         const char* what;
         std::string contents;
         std::string hex;
         bool accepted;
+        long start = 0; // where the file stands when the check gets it
     } cases[] = {
         {"longer file: its first MiB", big, hex_digest(first_mib), true},
         {"longer file: not its whole digest", big, hex_digest(big), false},
@@ -83,9 +113,14 @@
         {"shorter file digested whole", small, hex_digest(small), true},
         {"shorter file: not a prefix of it", small, hex_digest(small.substr(0, 2999)), false},
         {"empty file", "", hex_digest(""), true},
+        {"later offset: the MiB that starts there", big, hex_digest(later_mib), true, 700},
+        {"later offset: not the file's first MiB", big, hex_digest(first_mib), false, 700},
+        {"later offset: the limit moves along", changed_late, hex_digest(later_mib), false, 700},
+        {"later offset: less than a MiB left", big, hex_digest(big.substr(6000)), true, 6000},
+        {"standing at the end: nothing left", small, hex_digest(""), true, 3000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(archive_matches(c.contents, c.hex), c.accepted) << c.what;
+        EXPECT_EQ(archive_matches(c.contents, c.hex, c.start), c.accepted) << c.what;
 }
 
 std::string shipped_archive()
@@ -100,7 +135,59 @@
 TEST(GameArchiveCheck, BuiltInDigestMatchesShippedArchive)
 {
     EXPECT_EQ(strlen(game_data_digest), 40u);
-    EXPECT_TRUE(archive_matches(shipped_archive(), game_data_digest));
+    std::string shipped = shipped_archive();
+    EXPECT_TRUE(archive_matches(shipped, game_data_digest));
+    // Behind 300 other bytes it is found only by a reading that begins where it does.
+    std::string moved = patterned(300) + shipped;
+    EXPECT_TRUE(archive_matches(moved, game_data_digest, 300));
+    EXPECT_FALSE(archive_matches(moved, game_data_digest));
+}
+
+TEST(GameArchiveDigest, ValueAroundBlockAndReadSizes)
+{
+    // RIPEMD-160 works on 64-byte blocks, and its padding fits into the last one only up to 55
+    // bytes; the file is read 256 bytes at a time. The lengths lie on and beside those limits.
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 255, 256, 257, 511, 512, 513};
+    const long starts[] = {0, 100, 256};
+    for (long start : starts) {
+        for (size_t length : lengths) {
+            std::string part = patterned(length);
+            std::string contents = std::string(size_t(start), 'x') + part;
+            EXPECT_EQ(archive_digest(contents, start), hex_digest(part))
+                << "length " << length << " from " << start;
+        }
+    }
+}
+
+TEST(ModelsMemberDigest, CoversItsOwnBytesOrIsRefused)
+{
+    std::string bytes = patterned(5000);
+    struct {
+        const char* what;
+        uint64_t offset;
+        uint64_t size;
+        bool readable;
+    } cases[] = {
+        {"the whole file", 0, 5000, true},
+        {"at the start", 0, 700, true},
+        {"in the middle", 700, 1300, true},
+        {"ends with the file", 2000, 3000, true},
+        {"the last byte alone", 4999, 1, true},
+        {"one byte more than the file holds", 2000, 3001, false},
+        {"starts at the end", 5000, 1, false},
+        {"starts past the end", 6000, 10, false},
+    };
+    for (const auto& c : cases) {
+        uint8_t digest[20] = {};
+        FILE* file = open_archive(bytes);
+        int result = models_member_bytes_digest(file, c.offset, c.size, digest);
+        fclose(file);
+        EXPECT_EQ(result != 0, c.readable) << c.what;
+        // After a refusal the digest has no promised value.
+        if (c.readable) {
+            EXPECT_EQ(hex_text(digest), hex_digest(bytes.substr(c.offset, c.size))) << c.what;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
